`date_part` reports the ISO week of a date but not the year that week belongs to, so 2024-12-30 reads as year 2024, week 1. There is also no Monday-to-Sunday weekday number, and no period longer than a year in `date_part` or `date_trunc`.

Please support `isoyear`, `isodow` (1 for Monday to 7 for Sunday), `decade`, `century` and `millennium` in `date_part`, and the same parts except `isodow` in `date_trunc`. 2001 should open century 21 and millennium 3. An Interval should give its whole decades, centuries and millennia. The function descriptions should cover the new parts.

The fields of a date come out of `part_of`, a chain of name comparisons that ends in `return std::nullopt`. A name that matches nothing in the chain falls through to that return, and the description promises Null for "another part". So `isoyear`, `isodow`, `decade`, `century` and `millennium` are not errors today. They quietly answer Null, which in a grouping query puts every row into one Null group.

The missing ISO year is the most harmful of these gaps, because `week` is documented as the ISO week. Take 2024-12-30, a Monday. Its week holds Thursday 2025-01-02, so the week is number 1 of 2025. Today `year` gives 2024 and `week` gives 1, and a query that groups by that pair mixes this day with the first days of January 2024. With `isoyear` the pair becomes 2025 and 1, which is correct.

The value already exists in the code. `iso_week` returns both the year and the week, so `date_part` only needs to return the `year` member. No second calculation of the ISO calendar is needed, and the two numbers cannot disagree because they come from the same call.

Truncation to `isoyear` should give the Monday of ISO week 1. I can step back from the day to its own Monday, as the `week` branch of `truncated` does with `monday_based_weekday`, and then go back seven days for each week after the first. For 2024-12-29, a Sunday in week 52, the Monday is 2024-12-23, and 51 weeks before that is 2024-01-01. For 2024-12-30 the week number is 1, so the answer is 2024-12-30 itself.

`isodow` is `monday_based_weekday` plus one, which gives 1 for Monday to 7 for Sunday. The existing `dow` is documented as 0 for Sunday to 6 for Saturday and has to stay that way, since queries may depend on it. `isodow` has no place in `date_trunc`: a weekday number is not a period with a start, and `dow` is not among the parts that function documents either.

The three long periods differ only in their length and in where they are counted from. Decade 0 starts in year 0, while century 1 and millennium 1 start in year 1. I could write three more comparisons in each of the three functions, but then the off-by-one between decades and centuries would be repeated by hand in several formulas. A small table with the name, the length and that base keeps the rule in one place, and `part_of`, `interval_part_of` and `truncated` can all consult it.

With that table, one formula numbers all three periods: subtract the base from the year, divide by the length rounding down, and add the base back. For the year 2000 the century is 1999 divided by 100, which is 19, plus 1, so 20. For 2001 it is 20 plus 1, so 21. For 2024 the decade is simply 202. The first year of a period is the year minus the remainder of the same subtraction, so 2000 truncates to 1901 by century and 2001 truncates to itself.

Years at or below zero need a decision, because the supported range runs from -262143 to 262142 and includes a year 0. I number the periods straight on through zero, using `floor_div` and `floor_mod`, which round toward minus infinity. Year 0 then lies in century 0, which holds the years -99 to 0, and year -5 lies in decade -1, which starts in -10. Plain C++ division would round toward zero and make decade 0 cover both -5 and 5. Skipping number 0 would suit a calendar without a year 0, but this one has it.

Intervals need a different rule, because they are lengths and not positions on a calendar. The base must not apply there: an interval of 50 years contains no whole century, so its `century` should be 0 and not 1. The `year` branch already truncates `total_months / 12`, so I divide the same `total_months` by twelve times the period's length and truncate that. An interval of 1500 months is 125 years, and gives decade 12, century 1 and millennium 0, where all three are Null today.

Truncation toward zero also keeps negative intervals symmetric: minus 125 years gives century -1. A small negative interval can produce a negative zero, but the `year` branch can do the same, and the caller of `interval_part_of` probably normalises that already, which is worth confirming in a test. `isoyear` and `isodow` stay Null for an Interval, in line with `week`, `dow` and `doy`, because a length of time has no place in a week.

At the lower end of the range, a longer period can start before the earliest supported year. For a date in -262143 the decade starts in -262150 and the century in -262199. `fn_date_trunc` already passes the start through `instant_of` and answers Null when that fails, which matches the documented "an answer outside the years". No new check is required. However, the comment above that test gives only the Monday of the first week as the reason, so it has to name the longer periods as well.

The types need no change. The new fields of a date are whole numbers, as `date_part` promises with its Int, and the interval values are doubles like the other interval fields. `date_trunc` still returns a value of the same type as its argument. The registered names and signatures stay as they are, so `register_datetime_functions`' family, which calls `register_date_part_functions`, is unaffected. The `extract` spelling probably hands its part name on as text, but I still have to check that the parser accepts the new names.

The descriptions matter here because they feed the function reference. Both list the accepted parts, so they would be wrong without the new ones. The date text should state where centuries begin and what happens at year 0, since people disagree about both. The interval text should say that the long periods are the whole ones its years fill. If a generated copy of the reference is kept elsewhere, it probably has to be refreshed.

Tests should pin the borders. For `date_part` I want 2000-12-31 and 2001-01-01 by century and millennium, 2019 and 2020 by decade, year 0, a negative year, and 2024-12-29 against 2024-12-30 by `isoyear`. For `date_trunc` I want the same days, one Date and one DateTime each, plus a date in the earliest year that answers Null. The interval cases are 1500 months, its negative, and Null for `isoyear` and `isodow`. A mixed-case part name would confirm that the new names follow the documented case rule.

@@ -74,6 +74,44 @@
   const std::int64_t thursday = days - monday_based_weekday(days) + 3;
   const std::int64_t year = cal::civil_from_days(thursday).year;
   return {year, (thursday - cal::days_from_civil(year, 1, 1)) / 7 + 1};
+}
+
+// The Monday of week 1 of the ISO year that the day belongs to.
+std::int64_t iso_year_start(std::int64_t days) {
+  return days - monday_based_weekday(days) - (iso_week(days).week - 1) * 7;
+}
+
+// A period of several years. Period number `base` starts in the year `base`: decade 0 in
+// year 0, but century 1 and millennium 1 in year 1. The numbers run on through zero, so
+// century 0 holds the years -99 to 0.
+struct YearPeriod {
+  std::string_view name;
+  std::int64_t years;
+  std::int64_t base;
+};
+
+constexpr YearPeriod kYearPeriods[] = {
+    {"decade", 10, 0},        // 2020 to 2029 is decade 202
+    {"century", 100, 1},      // 2001 to 2100 is century 21
+    {"millennium", 1000, 1},  // 2001 to 3000 is millennium 3
+};
+
+// The period of that name, or null.
+const YearPeriod* year_period(std::string_view part) {
+  for (const YearPeriod& period : kYearPeriods) {
+    if (period.name == part) return &period;
+  }
+  return nullptr;
+}
+
+// The number of the period that holds `year`.
+std::int64_t period_number(const YearPeriod& period, std::int64_t year) {
+  return cal::floor_div(year - period.base, period.years) + period.base;
+}
+
+// The first year of the period that holds `year`.
+std::int64_t period_first_year(const YearPeriod& period, std::int64_t year) {
+  return year - cal::floor_mod(year - period.base, period.years);
 }
 
 std::optional<std::int64_t> part_of(std::string_view part, const Instant& at) {
@@ -89,17 +127,24 @@
   if (part == "minute") return c.minute;
   if (part == "second") return c.second;
   if (part == "epoch") return at.timestamp;
+  if (part == "isoyear") return iso_week(at.days).year;
+  if (part == "isodow") return monday_based_weekday(at.days) + 1;
+  if (const YearPeriod* period = year_period(part)) return period_number(*period, c.date.year);
   return std::nullopt;
 }
 
 // A field of an interval, read as one with the years carried into months and the
 // hours and minutes into one clock part, as a length of time is read: 14 months are a
 // year and 2 months, 90 minutes an hour and 30 minutes. The epoch counts a year as
-// 365.25 days and a month as 30.
+// 365.25 days and a month as 30. Decades, centuries and millennia are the whole ones
+// that the interval's years fill, so 125 years are 12 decades and 1 century.
 std::optional<double> interval_part_of(std::string_view part, const ast::Interval& interval) {
   const double total_months = static_cast<double>(interval.years) * 12 + static_cast<double>(interval.months);
   const double clock = static_cast<double>(interval.hours) * 3600 + static_cast<double>(interval.minutes) * 60 +
                        interval.seconds;
+  if (const YearPeriod* period = year_period(part)) {
+    return std::trunc(total_months / (12 * static_cast<double>(period->years)));
+  }
   if (part == "year") return std::trunc(total_months / 12);
   if (part == "quarter") return std::trunc(std::fmod(total_months, 12) / 3) + 1;
   if (part == "month") return std::fmod(total_months, 12);
@@ -140,6 +185,10 @@
   if (part == "month") return cal::days_from_civil(d.year, d.month, 1) * cal::kSecondsPerDay;
   if (part == "quarter") return cal::days_from_civil(d.year, (d.month - 1) / 3 * 3 + 1, 1) * cal::kSecondsPerDay;
   if (part == "year") return cal::days_from_civil(d.year, 1, 1) * cal::kSecondsPerDay;
+  if (part == "isoyear") return iso_year_start(at.days) * cal::kSecondsPerDay;
+  if (const YearPeriod* period = year_period(part)) {
+    return cal::days_from_civil(period_first_year(*period, d.year), 1, 1) * cal::kSecondsPerDay;
+  }
   return std::nullopt;
 }
 
@@ -148,7 +197,8 @@
   const auto at = instant_arg(args, 1);
   if (!part || !at) return make_null();
   const auto start = truncated(*part, *at);
-  // The Monday of the first week of the earliest year lies before it.
+  // A week, an ISO year, a decade, a century or a millennium that holds a day of the
+  // earliest year can start before that year.
   if (!start || !instant_of(*start, at->is_date)) return make_null();
   if (at->is_date) return std::make_unique<core::DateValue>(*start);
   return std::make_unique<core::DateTimeValue>(*start);
@@ -248,19 +298,24 @@
                            make_variant_type(make_type_list(make_date_type(), make_date_time_type(),
                                                             make_interval_type()))),
             make_dynamic_type(date_part_type)),
-        "Of ('part', x): one field of x as an Int, also written `extract(part FROM x)`. The parts: `year`, "
-        "`quarter` (1 to 4), `month` (1 to 12), `week` (the ISO week, 1 to 53, weeks starting on Monday), `day` "
-        "(of the month), `dow` (0 for Sunday to 6 for Saturday), `doy` (1 to 366), `hour`, `minute`, `second`, and "
-        "`epoch` (seconds since 1970-01-01 00:00:00 UTC). The part is not case-sensitive; a Date counts as "
-        "midnight. Of an Interval, a Float: `year`, `quarter`, `month` (the months past whole years), `day`, "
-        "`hour`, `minute` (the minutes past whole hours), `second` (past whole minutes, with its fraction) and "
-        "`epoch` (the length in seconds, a year counted as 365.25 days and a month as 30 days); `week`, `dow` and "
-        "`doy` are Null. Null for Null, another part, or a date outside the years -262143 to 262142.");
+        "Of ('part', x): one field of x as an Int, also written `extract(part FROM x)`. The parts: `millennium` and "
+        "`century` (2001 opens the 3rd and the 21st; year 0 lies in number 0 of both), `decade` (the year divided "
+        "by 10, rounded down: 202 for 2024), `year`, `isoyear` (the year that the ISO week belongs to), `quarter` "
+        "(1 to 4), `month` (1 to 12), `week` (the ISO week, 1 to 53, weeks starting on Monday), `day` (of the "
+        "month), `dow` (0 for Sunday to 6 for Saturday), `isodow` (1 for Monday to 7 for Sunday), `doy` (1 to "
+        "366), `hour`, `minute`, `second`, and `epoch` (seconds since 1970-01-01 00:00:00 UTC). The part is not "
+        "case-sensitive; a Date counts as midnight. Of an Interval, a Float: `millennium`, `century` and `decade` "
+        "(the whole ones its years fill), `year`, `quarter`, `month` (the months past whole years), `day`, `hour`, "
+        "`minute` (the minutes past whole hours), `second` (past whole minutes, with its fraction) and `epoch` "
+        "(the length in seconds, a year counted as 365.25 days and a month as 30 days); `isoyear`, `week`, `dow`, "
+        "`isodow` and `doy` are Null. Null for Null, another part, or a date outside the years -262143 to 262142.");
   r.add("date_trunc", fn_date_trunc,
         sig(make_type_list(make_text_type(), date_or_datetime()), make_dynamic_type(second_argument_type)),
-        "Of ('part', x): the start of the `year`, `quarter`, `month`, `week` (its Monday), `day`, `hour`, `minute` "
-        "or `second` that holds x, of the same type as x (a Date stays a Date, at midnight). The part is not "
-        "case-sensitive. Null for Null, another part, or an answer outside the years -262143 to 262142.");
+        "Of ('part', x): the start of the `millennium` or `century` (both counted from year 1, so one of each "
+        "starts in 2001), `decade` (2020 for 2024), `year`, `isoyear` (the Monday of its ISO week 1), `quarter`, "
+        "`month`, `week` (its Monday), `day`, `hour`, `minute` or `second` that holds x, of the same type as x (a "
+        "Date stays a Date, at midnight). The part is not case-sensitive. Null for Null, another part, or an "
+        "answer outside the years -262143 to 262142.");
   r.add("strftime", fn_strftime, sig(make_type_list(date_or_datetime(), make_text_type()), make_text_type()),
         "Of (x, format): the format with each directive replaced by a field of x: `%Y` year, `%m` month 01-12, "
         "`%d` day 01-31, `%e` day padded with a space, `%H` hour 00-23, `%I` hour 01-12, `%p` AM or PM, `%M` "
